The input router tests never show that a press in window pixels is translated to the user interface's canvas units. The window in the fixture is 1280 x 720, where the two are the same numbers, so a router that skipped the translation would still pass every click test. Players use larger, wider and smaller windows, and resize them while playing. The click tests should also hold at such sizes, a press in the far corner of the window should dismiss the cover, and after a resize the settings gear should respond where it is now drawn.

The fixture builds its screen with `UiScreen::ForPixels(1280, 720)`, and `ClickOn` turns the centre of an object into an event position by multiplying it by `screen.Scale`. The canvas reference is itself 1280 x 720, so at this window size the scale is 1 and the multiplication changes nothing. The helper looks as though it tests pixel input, but every position it sends is also a canvas position.

That matters because the two sides speak different units. `InputEvent` positions are drawable pixels, while the laid-out rectangles in a `UiFrame` are canvas units. Something between them has to divide by the scale, and that something is probably `InputRouter::Handle`, using the screen stored in the frame. With a scale of 1, a router that compares raw pixels with the rectangles behaves exactly like a correct one, so the present click tests cannot tell them apart.

Take a gear whose centre is at canvas (1200, 660), purely as an example. Today the fixture sends pixel (1200, 660), and both a correct router and one that forgets to divide find the gear there. In a 2560 x 1440 window the scale is 2, so the helper sends (2400, 1320). A correct router divides and arrives at (1200, 660) again, while a forgetful one looks at (2400, 1320), far outside a canvas of 1280 x 720, and the settings stay closed. That is the failure I want these tests to be able to produce.

The smallest remedy would be to replace the fixture's size with a larger one. I don't want that, because 1280 x 720 is the reference size and the tests should keep covering it. A separate test for one bigger window would also leave the two cover tests with clicks in them as weak as they are now. Running those two tests once per window size keeps the existing case and adds the informative ones without repeating their bodies.

So I derive `StartedInWindow` from `Started` and give it a pair of pixel dimensions as its parameter. Its constructor sets `screen` before `SetUp` runs, so every frame the test collects is already laid out for that window. Each size gets a fresh start of the game, which avoids having to close the settings panel and restore the state between sizes. The parameter is a `std::pair` because GoogleTest prints it readably when a case fails, and that needs `<utility>`.

The sizes each have a reason. 1280 x 720 preserves the present case, and 2560 x 1440 is a plain doubling. 2400 x 1080 is wider than the reference, so fitting the reference gives a scale of 1.5 and a canvas 1600 units wide, which makes the layout width differ as well. 1024 x 768 is narrower in shape and gives a scale of 0.8 with a canvas 960 units high, so the conversion is also exercised in the direction where pixels are the smaller numbers.

`ClickOn` currently does two jobs: it finds the position and it sends the press and release. I need to send clicks at positions that don't belong to any object, so I split it. `PixelsOf` gives the centre of an object in window pixels, `ClickAt` sends the click at a pixel, and `ClickOn` combines them. Calls to `ClickOn` keep their meaning, and at 1280 x 720 they send the same positions as before.

`ClickAt` also checks that its pixel lies inside the window. Without that check, a layout that placed the gear off the screen at one of the sizes could still be clicked by the test, although no player could reach it. I do the check in canvas units with `ToCanvas` and a `UiRect` covering the screen, so it uses the same conversion the layout header offers.

The far corner deserves its own case. `InputRouter` promises that while the cover hides the game, the first press of any kind only sends the cover away, and that promise doesn't depend on where the press lands. At 2560 x 1440 the corner press is at pixel (2559, 1439), well beyond the reference numbers. The test expects the cover to be dismissed, the settings to stay closed, and the cover to be gone after `DismissSeconds` plus a tenth of a second.

Resizing is a different situation from starting at another size, because the position the player used a moment ago becomes wrong. I add a `Resize` helper that computes the new `UiScreen` and collects the interface again, just as a newly drawn frame would have it. No game time passes in it, so the only thing that it changes is the layout.

The resize test sends the cover away with a key, waits for it to disappear, and remembers the gear's pixel centre. After doubling the window, it first asserts that the remembered pixel is no longer on the gear, so the next check cannot fail for a geometric reason. With the example gear, pixel (1200, 660) now means canvas (600, 330). A click there must leave the settings closed, and a click on the gear's new centre at (2400, 1320) must open them. A router that ignores the scale gets both of these wrong.

I considered pressing and dragging the joystick at these sizes too, since it also works in canvas units. That would depend on which lower part of the screen is free of form elements at a fresh start, and this still has to be checked against the shipped forms, so I leave the joystick out. The key test stays at the reference size, because a key event carries no position that could be scaled.

All existing expectations stay as they are, and the two click tests simply run at four sizes each. Their suite name changes, because parameterised tests need the derived fixture, and the additional runs mean additional boots of the game. I think that cost is justified, since the pixel contract of the input events is otherwise stated in the fixture's comment but never actually tested.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "app/InputRouter.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // A fresh start of the shipped game, input as a window gives it: the user
-// interface laid out as drawn at 1280 x 720, presses in drawable pixels.
+// interface laid out as drawn in the window, 1280 x 720 unless a test says
+// otherwise, presses in drawable pixels.
 class Started : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,14 +50,23 @@
         return dynamic_cast<UITouchForm*>(GameEntry::UI->GetUIForm(std::string(FormManager::FormAssetPrefix) + "UITouchForm"));
     }
     MySplash* Cover() { return app->engine().FindObjectOfType<MySplash>(true); }
+    // The window at another size, the user interface laid out anew for it.
+    void Resize(int pixelWidth, int pixelHeight) {
+        screen = UiScreen::ForPixels(pixelWidth, pixelHeight);
+        shown = CollectUi(app->engine(), screen);
+    }
+    // The centre of `go` as the player sees it, in pixels of the window.
+    Vector2 PixelsOf(const GameObject& go) { return ScreenRectOf(go, screen).Center() * screen.Scale; }
     // A click of the mouse at the centre of `go` as the player sees it.
-    void ClickOn(const GameObject& go) {
-        UiRect r = ScreenRectOf(go, screen);
-        Vector2 c = r.Center();
+    void ClickOn(const GameObject& go) { ClickAt(PixelsOf(go)); }
+    // A click of the mouse at a pixel, which has to lie in the window.
+    void ClickAt(const Vector2& pixels) {
+        const UiRect window{0, 0, screen.Width, screen.Height};
+        EXPECT_TRUE(window.Contains(screen.ToCanvas(pixels))) << "no player can click outside the window";
         render::InputEvent e;
         e.Type = render::InputEventType::PointerDown;
-        e.X = c.x * screen.Scale;
-        e.Y = c.y * screen.Scale;
+        e.X = pixels.x;
+        e.Y = pixels.y;
         input.Handle(e, shown);
         e.Type = render::InputEventType::PointerUp;
         input.Handle(e, shown);
@@ -73,12 +84,19 @@
     InputRouter input;
 };
 
+// The same start in a window of the size under test. At 1280 x 720 pixels and
+// canvas units are the same numbers; at the other sizes they are not.
+class StartedInWindow : public Started, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    StartedInWindow() { screen = UiScreen::ForPixels(GetParam().first, GetParam().second); }
+};
+
 }  // namespace
 
 // While the title cover hides the game, a click on the (hidden) settings
 // gear only sends the cover away; once it has gone the same click opens the
-// settings where the player sees them.
-TEST_F(Started, AClickDuringTheCoverDismissesItAndOpensNothingUnseen) {
+// settings where the player sees them, at each window size.
+TEST_P(StartedInWindow, AClickDuringTheCoverDismissesItAndOpensNothingUnseen) {
     Step(2);  // the HUD is open and the level there, under the cover
     ASSERT_NE(Cover(), nullptr);
     UIMoneyForm* hud = Hud();
@@ -118,8 +136,9 @@
 }
 
 // Left alone the cover keeps its four seconds and fades over one; once it is
-// mostly faded the game shows through and a press goes to the game.
-TEST_F(Started, LeftAloneTheCoverFadesOnTimeAndADimCoverLetsPressesThrough) {
+// mostly faded the game shows through and a press goes to the game, at each
+// window size.
+TEST_P(StartedInWindow, LeftAloneTheCoverFadesOnTimeAndADimCoverLetsPressesThrough) {
     Step(MySplash::ShowSeconds - 0.2f);
     ASSERT_NE(Cover(), nullptr);
     EXPECT_GT(Cover()->Opacity(), 0.99f);
@@ -134,3 +153,46 @@
     Step(0.5f);
     EXPECT_EQ(Cover(), nullptr);
 }
+
+// The cover takes a press wherever in the window it falls, also in the far
+// corner, whose pixel numbers in a big window lie well past 1280 x 720.
+TEST_P(StartedInWindow, APressInTheFarCornerDismissesTheCoverToo) {
+    Step(2);
+    ASSERT_NE(Cover(), nullptr);
+    UIMoneyForm* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_TRUE(hud->SettingWall);
+    ClickAt({GetParam().first - 1.0f, GetParam().second - 1.0f});
+    ASSERT_NE(Cover(), nullptr);
+    EXPECT_TRUE(Cover()->Dismissed());
+    EXPECT_FALSE(hud->SettingWall->ActiveSelf());
+    Step(MySplash::DismissSeconds + 0.1f);
+    EXPECT_EQ(Cover(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, StartedInWindow,
+                         ::testing::Values(std::pair(1280, 720), std::pair(2560, 1440), std::pair(2400, 1080),
+                                           std::pair(1024, 768)));
+
+// When the window changes size during play, the gear is pressed where it is
+// drawn now; the pixels it had before the change are no longer its own.
+TEST_F(Started, AfterAResizeTheGearIsPressedWhereItIsDrawnNow) {
+    Step(2);
+    Key(render::Key::W, true);  // sends the cover away
+    Key(render::Key::W, false);
+    Step(MySplash::DismissSeconds + 0.1f);
+    ASSERT_EQ(Cover(), nullptr);
+    UIMoneyForm* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_TRUE(hud->SettingWall);
+    Transform* gear = hud->transform().Find("SettingButton");
+    ASSERT_NE(gear, nullptr);
+
+    const Vector2 before = PixelsOf(gear->gameObject());
+    Resize(2560, 1440);
+    ASSERT_FALSE(ScreenRectOf(gear->gameObject(), screen).Contains(screen.ToCanvas(before)));
+    ClickAt(before);
+    EXPECT_FALSE(hud->SettingWall->ActiveSelf()) << "the gear is not drawn at its old pixels any more";
+    ClickOn(gear->gameObject());
+    EXPECT_TRUE(hud->SettingWall->ActiveSelf());
+}
